The code that writes each S19 record makes its caller give both the record type and the address width, although the type already fixes the width. A mismatched pair would yield a malformed record. Callers should state only the type, with the output unchanged.

`Record` takes a `type` character and a separate `addrBytes` count, and trusts the caller to keep them consistent. The header call passes '0' with 2, the closing call passes '9' with 2, and the data loop keeps a `s1` flag only so that it can choose between '1' and '2' and then between 2 and 3. These are not independent choices: S2 carries a three-byte address, while S0, S1 and S9 carry two. If someone passed '2' with 2, the code would compile, but `count` and the checksum loop would both use the wrong width, and the line would be malformed.

I want `Record` to derive `addrBytes` from `type` and drop the parameter. Keeping `addrBytes` as a local of the same name and type means the computation of `count` and the checksum loop stay as they are. Another option is to choose both type and width inside `Record` from the address, but that does not work: the header is S0 at address 0 and the terminator is S9 at 0x8000, so the address cannot tell them apart from data records. The type has to come from the caller, and the width follows from it. In the loop, `s1` then has a single use, so the comparison can go straight into the argument.

The output must stay byte for byte the same. For the data record at 0x8000, the type is '1', the width is 2 and `count` is 2 + 32 + 1 = 35, both now and afterwards. At 0x10000, the type is '2', the width is 3 and `count` is 36, again the same. The S9 record still has count 3 and gives "S9038000" followed by "7C".

The derivation treats any type other than '2' as having two address bytes. That is right for the four types written here, but an S3 record would need its own case, so the comment should name the types it covers. A test should compare the S19 file for a fixed seed before and after, including the lines on either side of 0x10000.

@@ -24,7 +24,10 @@
 // `count` covers the address bytes, the data and the checksum byte. The checksum is the ones'
 // complement of the low byte of count + address bytes + data. For example, the S9 record for
 // 0x8000 has count 3 and sum 3 + 0x00 + 0x80 = 0x83, so the line is "S9038000" followed by "7C".
-std::string Record(char type, uint32_t address, int addrBytes, const uint8_t* data, size_t n) {
+// The type alone gives the address width: S2 records carry a three-byte address, and S0, S1 and
+// S9, the other types written here, carry a two-byte one.
+std::string Record(char type, uint32_t address, const uint8_t* data, size_t n) {
+  const int addrBytes = type == '2' ? 3 : 2;
   const uint32_t count = static_cast<uint32_t>(addrBytes + n + 1);
   uint32_t sum = count;
   for (int i = 0; i < addrBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
@@ -86,16 +89,15 @@
   const std::string eol = lf ? "\n" : "\r\n";
   std::string text;
   const std::string header = "fennwick sample " + tag;
-  text += Record('0', 0, 2, reinterpret_cast<const uint8_t*>(header.data()), header.size()) + eol;
+  text += Record('0', 0, reinterpret_cast<const uint8_t*>(header.data()), header.size()) + eol;
   constexpr size_t kPerLine = 32;
   // This gives 0x20000 / 32 = 4096 data records. Offsets up to 0x7FE0 give addresses up to 0xFFE0,
   // which go in S1 records; from 0x10000 on, S2 records with three address bytes are used.
   for (uint32_t off = 0; off < kSize; off += kPerLine) {
     const uint32_t address = kBase + off;
-    const bool s1 = address <= 0xFFFF;
-    text += Record(s1 ? '1' : '2', address, s1 ? 2 : 3, &image[off], kPerLine) + eol;
+    text += Record(address <= 0xFFFF ? '1' : '2', address, &image[off], kPerLine) + eol;
   }
-  text += Record('9', 0x8000, 2, nullptr, 0) + eol;
+  text += Record('9', 0x8000, nullptr, 0) + eol;
 
   auto write = [](const std::string& path, const void* data, size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
